Building a benchmark device currently succeeds even when its configuration files never reach the disk. If the temporary folder is full or a file can't be opened, the device comes up with missing or truncated files. Benchmarks then either run on the host machine's own values or fail much later, somewhere unrelated.

Construction should fail with an exception that names the file that could not be stored, and leave no temporary folder behind. The files should also be complete before any service that reads them is created. Devices that are built successfully must behave as they do today.

The weak spot is the `write` helper in `Device::Services`. It creates the parent folders and then runs `std::ofstream(file, std::ios::binary) << bytes;` on a temporary stream. Nobody asks that stream whether it opened or took the bytes. A file stream reports trouble through its state flags by default, not through exceptions, and these flags vanish with the temporary at the end of the statement.

The folder step behaves differently. `std::filesystem::create_directories` is called without an error code, so it throws when a folder can't be made. Failures are therefore already loud up to the parent folder and silent for the file itself. Making the file step just as loud fits what the constructor does one line earlier.

The silence matters because the services treat a missing file as a normal situation. As far as I know the program, the device properties answer from the host system whatever `device.plist` does not answer, and a preference file that can't be read counts as missing. A benchmark could then measure with the operating system version of the machine it runs on, and nothing in its result would say so.

A truncated file is a little better, but not much. The log used here is `NoLog`, which throws when a warning or worse reaches it, so an unreadable list probably raises an exception at the first question about it. That happens inside whatever the benchmark is doing at the time, and the message describes a parsing problem, not the full disk that caused it.

Take a concrete case: the disk fills up just before `device.plist` is written. Today the stream opens, the bytes stay in its buffer, and the flush in its destructor fails without anyone hearing of it. The constructor carries on and `Device` is handed out with an empty file. With the new code the same situation ends in a `std::runtime_error` such as "file not written: /tmp/tallyd-test-a1b2c3/etc/tally/device.plist", and no `Device` exists.

The order of the calls inside `write` is important. These lists are short, so they probably fit into the stream's buffer, and a check directly after `<<` would still find a healthy stream on a full disk. I therefore call `close()` first, which flushes the buffer and sets the fail bit if that does not work, and only then test the stream. A failed open is covered by the same test, because it sets the fail bit at construction and nothing clears it afterwards.

The smallest repair would be to put this check into `write` and leave everything else alone. I prefer to go further, because the present arrangement has a second awkward point, which its own comment admits: the files are written in the constructor body, after every member has been constructed. Every service is thus created over an empty folder, and this works only as long as none of them looks at a file when it is constructed.

The services that read files do promise today to touch none at construction, so this is not a bug yet. Still, it is a dependency that a benchmark fixture does not need. It also means that a failed write is noticed only after the thread pool object, the locale and everything else have been set up, all of which must then be torn down again.

So I give the files a class of their own, `Files`, in the anonymous namespace. It owns the temporary folder and the `Root` above it, takes the signing key as a plain `EVP_PKEY*`, and writes everything in its constructor. `Services` holds one as its second member, directly after `key`. Members are constructed in declaration order, so the folder is filled before the first service exists, and the language guarantees it without relying on a promise from each service.

Cleaning up comes with this ownership. When the constructor body of `Files` throws, its members have already been constructed and are therefore destroyed, and the destructor of `TemporaryFolder` removes the folder with whatever had been written. That removal is best effort, as it ignores errors, but that is the same treatment the folder gets at the end of a normal run. Destruction in the good case also keeps its order: `files` is declared before the services, so it goes after them.

The `list` helper deserves the same care. It dereferences the result of `platform::dataWithPropertyList` at once, although that function returns nothing for values that a property list can't express, such as null. The dictionaries written today are made of strings, a number and a boolean, so this does not happen now. If someone adds an entry that can't be expressed, though, the dereference is undefined behaviour. I check the optional and throw with the dictionary's `description()`, which points straight at the wrong entry.

The rest follows from the move. `Services` no longer has a `root` of its own, so the preferences, the defaults, the device properties, the framework bundle and the `Platform` take `files.root()`. The reference in `Platform` stays valid because `files` lives as long as the `Services` object that contains both. `Services` needs no constructor any more, since every member has an initialiser or can be default-constructed, and `std::make_unique<Services>()` works with the implicit one. Some comments become untrue and have to be corrected, above all the one about the constructor body and the overview at the top.

For a device that is built successfully nothing changes for its users. The preference list with `environmentType` set to 4, for instance, goes through the same `dataWithPropertyList` call in the same XML format and ends up at the same path below the root. `platform()` still hands out the same set of services. The one difference a caller can notice is that constructing a `Device` may now throw where it used to return a broken object, so I say that at the constructor.

A test of the good path should build a `Device` and ask its platform for `DeviceName` and `environmentType`, which shows that the files are there and readable. For the failure, a test could lower the process's file size limit to zero with the resulting signal ignored, then expect a `std::runtime_error` whose text names a file. It should also check that no new folder remains in the temporary directory. That second test depends on the platform, so it probably belongs in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a benchmark device from real platform services that all work beneath a temporary folder,
- * plus a network that answers from memory. Services writes the framework bundle's version and
- * public key, the device's properties and two preference lists into that folder when it is
- * constructed, and its Platform holds every other member. Device owns one Services through a
+ * plus a network that answers from memory. Files writes the framework bundle's version and public
+ * key, the device's properties and two preference lists into that folder when it is constructed,
+ * and throws when one of them can't be stored. Services makes its Files before the services that
+ * read them, and its Platform refers to those services. Device owns one Services through a
  * pointer and hands out its Platform. serve() signs a bag with the same key whose public half went
  * into the bundle, so later storebag fetches get that bag.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "Samples.h"
 #include "fakes/FakeCodeBundles.h"
@@ -58,15 +61,17 @@
   platform::Data served;
 };
 
-}  // namespace
-
-struct Device::Services {
-  // The files are written in the constructor body, which runs only after every member below has
-  // been constructed.
-  Services() {
+/// The files that a device starts with, below a temporary folder that goes with the object.
+///
+/// Construction throws unless every file is stored whole: services take a missing file for one
+/// without answers, and a benchmark would then measure with other values than these.
+class Files {
+ public:
+  // Writes the public half of the key into the framework bundle; the key is not kept.
+  explicit Files(EVP_PKEY* key) {
     constexpr auto kPreferences = "/etc/tally/preferences/";
     write(std::string(kFrameworkBundle) + "/Info.plist", list({{"CFBundleVersion", "7.0"}}));
-    write(std::string(kFrameworkBundle) + "/Resources/publicKey.der", signing::publicKeyDER(key.get()));
+    write(std::string(kFrameworkBundle) + "/Resources/publicKey.der", signing::publicKeyDER(key));
     write("/etc/tally/device.plist", list({{"DeviceName", "Kasten"},
                                            {"UniqueDeviceID", "0123456789abcdef0123456789abcdef01234567"},
                                            {"ProductType", "Kasten7,1"},
@@ -77,43 +82,63 @@
     write(std::string(kPreferences) + "com.quillon.tally.plist", list({{"environmentType", 4}}));
   }
 
-  // Turns a dictionary into the bytes of an XML property list.
+  // Valid as long as this object.
+  [[nodiscard]] const platform::Root& root() const { return _root; }
+
+ private:
+  // Turns a dictionary into the bytes of an XML property list; throws when it holds a value that
+  // such a list can't express.
   static std::string list(const Dictionary& values) {
-    return *platform::dataWithPropertyList(values, PropertyListFormat::XML);
+    const auto bytes = platform::dataWithPropertyList(values, PropertyListFormat::XML);
+    if (!bytes) throw std::runtime_error("no property list: " + platform::Value(values).description());
+    return *bytes;
   }
-  // Maps the absolute path through root, so every file lands beneath the temporary folder, and
+  // Maps the absolute path through _root, so every file lands beneath the temporary folder, and
   // creates missing parent folders first.
   void write(const std::string& path, const std::string& bytes) const {
-    const auto file = root.under(path);
+    const auto file = _root.under(path);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Only closing flushes the last bytes, so the stream is checked after it. A failed open or
+    // write still shows then.
+    stream.close();
+    if (!stream) throw std::runtime_error("file not written: " + file.string());
   }
 
-  // Declared first because the constructor writes its public half and serve() signs with it for
-  // the object's whole life.
+  fakes::TemporaryFolder _folder;
+  // Needs _folder, declared just before it, to exist already.
+  platform::Root _root{_folder.path()};
+};
+
+}  // namespace
+
+struct Device::Services {
+  // Declared first because files stores its public half and serve() signs with it for the object's
+  // whole life.
   const signing::OpenSSLPointer<EVP_PKEY> key = signing::makeStorebagKey();
-  fakes::TemporaryFolder folder;
-  // Needs folder, declared just before it, to exist already.
-  platform::Root root{folder.path()};
+  // Complete before any service below is constructed, and removed after the last of them is gone.
+  const Files files{key.get()};
   NoLog log;
   platform::SystemClock clock;
   platform::SystemRandomness randomness;
   platform::SystemLocale locale;
   Network network;
-  platform::FilePreferences preferences{root, log};
-  platform::FileUserDefaults defaults{root, log};
-  platform::SystemDeviceProperties device{root, log};
-  platform::FileBundle frameworkBundle{root.under(kFrameworkBundle), log};
+  platform::FilePreferences preferences{files.root(), log};
+  platform::FileUserDefaults defaults{files.root(), log};
+  platform::SystemDeviceProperties device{files.root(), log};
+  platform::FileBundle frameworkBundle{files.root().under(kFrameworkBundle), log};
   fakes::FakeSandbox sandbox;
   fakes::FakePowerLog powerLog;
   fakes::FakeCodeBundles codeBundles;
   platform::ProcessValues process;
   platform::AsioQueues queues;  // Goes first: its threads use the others.
-  platform::Platform platform{root,     log,         clock,    randomness, locale,          queues,
-                              network,  preferences, defaults, device,     frameworkBundle, sandbox,
-                              powerLog, codeBundles, process};
+  platform::Platform platform{files.root(), log,         clock,    randomness, locale,          queues,
+                              network,      preferences, defaults, device,     frameworkBundle, sandbox,
+                              powerLog,     codeBundles, process};
 };
 
+// Throws when a file of the device can't be stored; its folder is removed again then.
 Device::Device() : _services(std::make_unique<Services>()) {}
 Device::~Device() = default;
 
